When a signed release description is read, release_from reports a fault only as an empty optional, and parse_release has to turn that into the actual error. release_from also hands back a Release whose size is 0 or above max_release_size, so its result cannot be trusted until parse_release has checked it again. The faults of the signature line are handled inline in the same function. Reading the signature line and reading the release values should each report the description's error where the fault is found. What parse_release accepts, and the one error text, must stay the same.

parse_release has one error for a bad description, the text that damaged() wraps in std::unexpected. The code below it does not use that error consistently. Both release_from overloads return std::optional<Release>, so a wrong type, a missing key or a note that is not a string all come back as std::nullopt. parse_release then has to translate the empty optional into damaged().

The size limits make this worse. The release_from overload with four parameters checks that size is an unsigned number, but it does not check the range. It can therefore return a full optional that holds an unusable Release. The range check sits in parse_release, in the same condition as the test for an empty optional. A reader of release_from sees a successful result and has to know that its caller still rejects some of those results.

The signature line has the opposite problem. Its UTF-8 check, its trimming and its hexadecimal decoding stand directly in parse_release, between the split at the last line feed and the call to crypto::ed25519::verify. These checks have their own error returns, although they belong to one step that either yields a signature or does not. I want that step to look like the others: it returns a value or the description's error.

I therefore make both release_from overloads return std::expected<Release, std::string> and use damaged() at each point where they give up today. The range check moves into the overload with four parameters, directly after the type check. After that, a value from release_from is a release that parse_release can return as it is. The signature decoding goes into a small helper, signature_from, which returns std::expected with the Signature or damaged().

Separate messages per fault would be the obvious alternative, but they are not available here. The header states that every fault of a description, forged or damaged, is the one text damaged_description_text, and fetch_release passes the messages of parse_release on unchanged. A more detailed text would break that contract for the callers. The improvement is in where the error arises and not in what it says.

I leave parse_json with its optional. Wrapping a nlohmann::json in std::expected is less attractive, because that type converts implicitly to and from many others, and overload resolution could probably become fragile. parse_release keeps its short check for a missing value and answers it with damaged(). I record this exception in the comment on damaged(), so that nobody takes it for an oversight.

Take a correctly signed description whose JSON text is ["1.4", 0, "ab", []]. Today all four type checks pass, and release_from returns a Release with size 0. Only then does the condition release->size < 1 in parse_release produce the error. With the new code, announced_size is 0, release_from returns damaged() before it constructs a Release, and parse_release returns that result. The caller receives the same text in both cases.

For the upper limit, a size equal to max_release_size passes the present comparison, because the comparison is a strict greater-than, and one byte more fails it. I keep the same two comparisons on announced_size, so both results stay as they are. For the signature line, a text of 127 hexadecimal digits after trimming differs from signature_text_size, which is 128. It gives damaged() today inside parse_release. It will give damaged() from signature_from, and parse_release will forward it through std::unexpected.

The order of the steps matters more than the shape of the helpers. The signature has to be verified before any JSON is read, so the verify call stays in parse_release, between signature_from and parse_json, with the same key and message. Within release_from the range check now runs before the notes are examined, whereas today it runs after them. A description with both a bad size and a bad note therefore fails at a different point, but since both faults give the same error, no caller can notice.

The signature of parse_release does not change, so fetch_release and the code that calls parse_release directly need no adjustment. Tests should pin down the behaviour at that level: sizes 0, 1, max_release_size and max_release_size + 1, each in the object form and in the array form, and a note that is not a string. For the signature line they should cover an empty line, a line one digit short, a character that is not hexadecimal and invalid UTF-8. Each rejected case should compare the error with damaged_description_text, so that the single text stays guaranteed.

@@ -13,7 +13,24 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::size_t signature_text_size = crypto::ed25519::signature_size * 2;
 
+// The one error for every fault in a description. signature_from and
+// release_from return it where they find the fault; parse_json gives no value.
 std::unexpected<std::string> damaged() { return std::unexpected(std::string(damaged_description_text)); }
+
+// Decodes the signature from the bytes after the last line feed; white space
+// around the hexadecimal digits is allowed.
+std::expected<crypto::ed25519::Signature, std::string> signature_from(std::span<const std::uint8_t> line) {
+    const std::string_view signature_line(reinterpret_cast<const char*>(line.data()), line.size());
+    if (!platform::is_valid_utf8(signature_line)) {
+        return damaged();
+    }
+    const std::string_view signature_text = platform::trim_unicode_whitespace(signature_line);
+    crypto::ed25519::Signature signature{};
+    if (signature_text.size() != signature_text_size || !crypto::hex_decode_into(signature_text, signature)) {
+        return damaged();
+    }
+    return signature;
+}
 
 // Parses the JSON text strictly: one value and white space only, no comments,
 // and no key repeated in the top-level object (nlohmann would keep the last).
@@ -38,17 +55,22 @@
     return value;
 }
 
-std::optional<Release> release_from(const nlohmann::json& version, const nlohmann::json& size,
-                                    const nlohmann::json& sha256, const nlohmann::json& notes) {
+// The release that the four values announce; its size is within the limits.
+std::expected<Release, std::string> release_from(const nlohmann::json& version, const nlohmann::json& size,
+                                                 const nlohmann::json& sha256, const nlohmann::json& notes) {
     // Non-negative integers that fit in 64 bits are nlohmann's unsigned numbers;
     // negative, fractional or larger numbers are not.
     if (!version.is_string() || !size.is_number_unsigned() || !sha256.is_string() || !notes.is_array()) {
-        return std::nullopt;
+        return damaged();
     }
-    Release release{version.get<std::string>(), size.get<std::uint64_t>(), sha256.get<std::string>(), {}};
+    const auto announced_size = size.get<std::uint64_t>();
+    if (announced_size < 1 || announced_size > max_release_size) {
+        return damaged();
+    }
+    Release release{version.get<std::string>(), announced_size, sha256.get<std::string>(), {}};
     for (const auto& note : notes) {
         if (!note.is_string()) {
-            return std::nullopt;
+            return damaged();
         }
         release.notes.push_back(note.get<std::string>());
     }
@@ -57,19 +79,19 @@
 
 // The object form with the four keys (others ignored), or the array form of
 // exactly the four values in order.
-std::optional<Release> release_from(const nlohmann::json& value) {
+std::expected<Release, std::string> release_from(const nlohmann::json& value) {
     if (value.is_array()) {
         if (value.size() != 4) {
-            return std::nullopt;
+            return damaged();
         }
         return release_from(value[0], value[1], value[2], value[3]);
     }
     if (!value.is_object()) {
-        return std::nullopt;
+        return damaged();
     }
     for (const char* key : {"version", "size", "sha256", "notes"}) {
         if (!value.contains(key)) {
-            return std::nullopt;
+            return damaged();
         }
     }
     return release_from(value.at("version"), value.at("size"), value.at("sha256"), value.at("notes"));
@@ -86,16 +108,11 @@
     const auto message = description.first(signed_size);
     const auto after = description.subspan(signed_size + 1);
 
-    const std::string_view signature_line(reinterpret_cast<const char*>(after.data()), after.size());
-    if (!platform::is_valid_utf8(signature_line)) {
-        return damaged();
+    const auto signature = signature_from(after);
+    if (!signature) {
+        return std::unexpected(signature.error());
     }
-    const std::string_view signature_text = platform::trim_unicode_whitespace(signature_line);
-    crypto::ed25519::Signature signature{};
-    if (signature_text.size() != signature_text_size || !crypto::hex_decode_into(signature_text, signature)) {
-        return damaged();
-    }
-    if (!crypto::ed25519::verify(key, message, signature)) {
+    if (!crypto::ed25519::verify(key, message, *signature)) {
         return damaged();
     }
 
@@ -103,11 +120,7 @@
     if (!value) {
         return damaged();
     }
-    auto release = release_from(*value);
-    if (!release || release->size < 1 || release->size > max_release_size) {
-        return damaged();
-    }
-    return std::move(*release);
+    return release_from(*value);
 }
 
 std::expected<FetchedRelease, std::string> fetch_release(platform::ByteStream& stream, const ReleaseKey& key) {
